The settings record target checks little of what a set record yields. It compares only the DsDriver keys with their blob, and it asks nothing about the driver data keys, the DEVMODE length, the per-user flag that each version implies, or the separator page path. A reader that gets these wrong goes unnoticed. They should be checked as the reader documents them, and a key mismatch should say which blob it concerns.

For a record of kind `kSettingsKindSet`, `checkRecord` currently confirms that the DEVMODE and the two blobs, plus 8 bytes for their lengths, fit after the header. It then confirms that `applyPerUserDevmode` is at most 0xFF and that parsing `dsDriverBlob` again gives `dsDriver`. `driverDataBlob` enters only the size sum, and `driverData` is not compared with anything. `separatorFile` and `version` play no part in these checks, so a reader could mishandle them without the target aborting.

The record reader's documented contract says what to expect. The DEVMODE takes `length` bytes, and a broken blob makes the record malformed, so in an accepted record both blobs must parse. Version 0 gives the per-user flag 0, version 1 gives 1, and neither has a separator page. From version 2 on, one flag byte, a u32 length and a path that ends at its first NUL follow the blobs.

Both blobs need the same comparison, so I move it into a helper, `checkBlobKeys`, instead of repeating it. Inside a shared helper, the printed condition no longer says which blob failed, so the helper puts the blob's name in `fuzzContext()`, which `FUZZ_CHECK` prints on failure. It clears the name once both checks pass, because a later failure would otherwise carry a stale label. I could instead assemble whole records and compare every field, but that would make the target depend on its own idea of the header's byte layout. Checking what the reader accepted needs only the documented field meanings, and it leaves the way input bytes are interpreted alone.

Take an accepted version 1 record whose reader wrongly leaves `applyPerUserDevmode` at 0. Today 0 <= 0xFF holds and the record passes; with the new check, 0 == 1 fails and the target aborts. Likewise, if `driverDataBlob` holds one key but `driverData` is empty, nothing fails at present, whereas the helper finds the difference and names PrinterDriverData. For a correct version 2 record with an empty DEVMODE, empty blobs and no path, the 13 bytes after the header are exactly the 8 bytes of blob lengths plus the 5 bytes of the flag and path length, so the tighter bound still passes.

The path bound has to be an inequality: the reader stops at the first NUL, so `separatorFile` can be shorter than its stored length, and bytes after the path are not ruled out. Each UTF-16 unit counts as two bytes. The existing bound and the 0xFF limit stay, since they hold for each version. I have not confirmed against the reader's implementation that a version 2 record without its tail is refused, but the documented rule on lengths that run past the record implies it. Seeds worth keeping are one record for each of versions 0, 1 and 2, with keys in both blobs and, for version 2, a path with a NUL before its stored end.

@@ -13,6 +13,16 @@
 
 using namespace queues;
 
+// The keys a record gives for a blob are the ones the blob itself holds.
+// `name` tells the two blobs of a record apart when a check fails.
+void checkBlobKeys(const char* name, const std::vector<uint8_t>& blob, const std::vector<PrinterDataKey>& keys) {
+    fuzzContext() = name;
+    std::vector<PrinterDataKey> again;
+    FUZZ_CHECK(parsePrinterDataBlob(blob.data(), blob.size(), again));
+    FUZZ_CHECK(again == keys);
+    fuzzContext().clear();
+}
+
 void checkRecord(const uint8_t* data, size_t size) {
     PrinterSettingsRecord r;
     const SettingsParse result = parsePrinterSettingsRecord(data, size, r);
@@ -26,9 +36,22 @@
     FUZZ_CHECK(r.kind == kSettingsKindSet);
     FUZZ_CHECK(r.devMode.size() + r.dsDriverBlob.size() + r.driverDataBlob.size() + 8 <= size - kSettingsHeaderSize);
     FUZZ_CHECK(r.applyPerUserDevmode <= 0xFF);
-    std::vector<PrinterDataKey> again;
-    FUZZ_CHECK(parsePrinterDataBlob(r.dsDriverBlob.data(), r.dsDriverBlob.size(), again));
-    FUZZ_CHECK(again == r.dsDriver);
+    FUZZ_CHECK(r.devMode.size() == r.length);
+    checkBlobKeys("DsDriver", r.dsDriverBlob, r.dsDriver);
+    checkBlobKeys("PrinterDriverData", r.driverDataBlob, r.driverData);
+    if (r.version < 2) {
+        // Nothing follows the blobs: version 0 means 0, version 1 means 1.
+        FUZZ_CHECK(r.applyPerUserDevmode == r.version);
+        FUZZ_CHECK(r.separatorFile.empty());
+        return;
+    }
+    // The two blob lengths take 8 bytes, the apply byte and the path's
+    // length 5 more. The path ends at its first NUL, so it may be shorter
+    // than its length says.
+    const size_t blobBytes = r.dsDriverBlob.size() + r.driverDataBlob.size() + 8;
+    const size_t tailBytes = 5 + r.separatorFile.size() * 2;
+    FUZZ_CHECK(r.devMode.size() + blobBytes + tailBytes <= size - kSettingsHeaderSize);
+    FUZZ_CHECK(r.separatorFile.find(u'\0') == std::u16string::npos);
 }
 
 void checkBlob(const uint8_t* data, size_t size) {
